The launcher's own path, the temporary directory and the ProgramData directory can come back as text that names nothing on disk. Windows allows an unpaired surrogate in a file or directory name, and the UTF-8 we return then holds U+FFFD in its place, yet the call reports success. Whatever opens that path later fails with a misleading error, or reaches a different entry. These three lookups should return a path that still leads to the real entry, using the 8.3 name of an affected element, or fail with a clear message when that is impossible. Other paths stay as they are.

All three lookups end the same way: a UTF-16 path from Windows goes through `toUtf8`, and the result is returned as a success. `toUtf8` is documented to turn unpaired surrogates into U+FFFD. That is reasonable for a message, but not for a path, because the replacement character is an ordinary character that can itself appear in a name. The text that comes out is well-formed and names a different entry, usually one that does not exist.

Windows does not require names to be valid UTF-16, so such a directory can exist, for example after a tool has cut a name in the middle of an emoji. Take a launcher at `C:\Users\X\launcher.exe`, where X stands for the single code unit D83D. At present `executablePath` returns `C:\Users\` followed by the bytes EF BF BD and `\launcher.exe`. The core only handles UTF-8 paths, so the file operation that receives this text converts it back to U+FFFD and probably reports that the file is not found. The error then appears far from its cause.

The loss can be detected without a surrogate scanner of my own. If I convert a name with `toUtf8` and back with `toWide`, an intact name returns equal to itself and a damaged one does not. Searching the output for U+FFFD would be wrong, because a name that really contains U+FFFD is representable and has to pass. The round trip accepts that name and rejects only real loss. `toWide` returns an optional, which is empty for text with a NUL, so the check treats an empty optional as a failure as well.

Once the loss is detected, the simplest answer is to return an error. That would be honest, but the launcher would still be unusable from such a directory although Windows often offers a second name for the same entry. The 8.3 name is generated from plain characters, and `FindFirstFileW` supplies it in `cAlternateFileName`. Changing `toUtf8` itself is not an option: it also serves ordinary texts, and UTF-8 has no valid form for a lone surrogate anyway.

`GetShortPathNameW` looks like the obvious call, but it may shorten every element of the path, including the launcher's own file name. A caller that looks at that name would then see something it does not expect. I prefer to go through the path one element at a time and substitute the short name only where the round trip fails. In the example, `C:` and `Users` pass, the third element starts at index 9 and ends at index 10, and the lookup runs on `C:\Users\X`. If the short name is `A1B2~1`, the result is `C:\Users\A1B2~1\launcher.exe`, with `launcher.exe` untouched.

The walk has to stay correct after a substitution, since the short name can differ in length from the original. The end of the element is therefore recomputed from the start plus the short name's length. Later lookups use the path with the short name already in place, which still leads to the same directory. Splitting at backslashes cannot cut a valid surrogate pair in two, because a backslash is never half of one. The empty elements at the start of a `\\server\share` path convert to empty text and back, so they pass unchanged.

A short name is not guaranteed: a volume can have 8.3 names turned off, the entry may not exist, or the lookup may be refused. In each of these cases the helper gets an empty name and returns an `Error` that says the name has neither a UTF-8 form nor a short name, followed by the path as far as it can be shown. The short name goes through the same round trip before it is accepted, so a success never carries a replaced character. The error has the default kind `other`, because the entry may well exist and `notFound` would mislead.

`programDataDirectory` needs slightly more care. It converts the shell's buffer before freeing it, and the new conversion can fail. I copy the path into a `std::wstring` first, free the buffer at the same point as now, check `FAILED(result)`, and only then convert. No failure in the conversion can then skip the release, and a failed `HRESULT` still produces the same system error. `temporaryDirectory` keeps stripping the trailing separator first, and the lookup always sees an element without a backslash after it, because the path it gets is cut at the element's end.

A test can create a directory whose name contains a lone D83D, point `TMP` at it, and call `temporaryDirectory`. Either the returned path opens that same directory, or the call fails with the new message when the volume has no short names; a success containing U+FFFD is the regression to catch. A second case should use a directory whose name really contains U+FFFD and expect it back unchanged, and a plain `C:\Temp\` should still give `C:\Temp`. Such a test must not run as SYSTEM, where the temporary directory probably does not follow `TMP`.

@@ -1,6 +1,11 @@
 // Where the launcher's files are: its own image, the user's temporary
 // directory and the machine's ProgramData.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "windows/file_system_windows.h"
 #include "windows/ole32.h"
@@ -31,6 +36,45 @@
   return function;
 }
 
+// Whether `name` survives the conversion to UTF-8 and back. A name on disk may
+// hold an unpaired surrogate, which toUtf8 can only turn into U+FFFD; the text
+// would then name a different file.
+bool hasUtf8Form(const std::wstring& name) {
+  const std::optional<std::wstring> back = toWide(toUtf8(name));
+  return back.has_value() && *back == name;
+}
+
+// The 8.3 name of the entry at `path`; empty when it has none or cannot be
+// looked up.
+std::wstring shortName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return entry.cAlternateFileName;
+}
+
+// `path` in UTF-8, still naming the same entry: an element without a UTF-8
+// form is given by its short name, every other one stays as it is.
+Result<std::string> pathToUtf8(std::wstring path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (!hasUtf8Form(path.substr(start, end - start))) {
+      const std::wstring name = shortName(path.substr(0, end));
+      if (name.empty() || !hasUtf8Form(name)) {
+        return Error("a name in the path has neither a UTF-8 form nor a short name: " +
+                     toUtf8(path));
+      }
+      path.replace(start, end - start, name);
+      end = start + name.size();
+    }
+    start = end + 1;
+  }
+  return toUtf8(path);
+}
+
 // "C:\Temp\" becomes "C:\Temp"; a drive root keeps its backslash.
 std::wstring withoutTrailingSeparator(std::wstring path) {
   while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') {
@@ -50,7 +94,7 @@
     if (length == 0) return systemError(GetLastError());
     if (length < size) {
       buffer.resize(length);
-      return toUtf8(buffer);
+      return pathToUtf8(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -65,7 +109,7 @@
     if (length == 0) return systemError(GetLastError());
     if (length < size) {
       buffer.resize(length);
-      return toUtf8(withoutTrailingSeparator(std::move(buffer)));
+      return pathToUtf8(withoutTrailingSeparator(std::move(buffer)));
     }
     buffer.resize(length);
   }
@@ -76,12 +120,13 @@
   if (getKnownFolderPath == nullptr) return systemError(GetLastError());
   PWSTR path = nullptr;
   const HRESULT result = getKnownFolderPath(programDataFolderId, 0, nullptr, &path);
-  std::string utf8 = path != nullptr && SUCCEEDED(result) ? toUtf8(path) : std::string();
+  std::wstring folder =
+      path != nullptr && SUCCEEDED(result) ? std::wstring(path) : std::wstring();
   // The path is the shell's to allocate and ours to free; without the
   // procedure to free it, the few bytes are left to the end of the process.
   if (const ole32::CoTaskMemFreeFunction taskMemFree = ole32::taskMemFree()) taskMemFree(path);
   if (FAILED(result)) return systemError(static_cast<DWORD>(result));
-  return utf8;
+  return pathToUtf8(std::move(folder));
 }
 
 }  // namespace drovanix::windows
